When a screenshot deletion, skin update, log upload or update download fails, the reason goes only to the page, and these commands write nothing to standard error. The same holds for a crash log that cannot be diagnosed, and for a saved skin that exists but cannot be used, which the page sees as no skin at all. Please have these failures leave a short line on standard error. A successful crash diagnosis should record its verdict and the files behind it, and a storage clean-up should record what it removed. The answers to the page must stay as they are.

The commands here are thin: most of them read any arguments they need, call a handler and return the handler's JSON to the page. When `handle_delete_screenshot`, `handle_update_skin`, `handle_upload_mclogs` or `handle_start_update_download` fails, the answer holds `"success": false` and a reason. That answer, along with an `update-error` event to the page in the case of the update download, is the only report of the failure these functions produce. Once the page has dismissed it, someone looking at the launcher's process output has nothing to go on.

`get_saved_skin` is worse, because it hides the reason from the page as well. It passes an `std::error_code` to `fs::is_regular_file` and returns `nullptr` whenever the result is false, without reading `ec`. A missing `skin.png`, a data root that may not be searched and a folder named `skin.png` therefore all look the same. The first is the ordinary state of a new player, while the other two are faults that somebody has to find.

I want the lines written at this layer, since every outcome I care about passes through it as a return value. A small function that takes the answer, writes a line if it is a failure and returns it unchanged fits the existing `return handle_...` shape. The handlers do not agree on the key for the reason: the screenshot and skin handlers use `"message"`, and the upload and update handlers use `"error"`. The function therefore looks for `"error"` first and falls back to `"message"`. `json_io::member_or` suits this well because it also accepts a value that is not an object. That matters for the log upload, which returns the service's JSON as it arrived, whatever its shape.

I write to standard error through `std::fputs`. I know of no logging facility that this file uses, and introducing one would be a larger decision than this need justifies. Invoke workers can run at the same time, so each line is assembled first and written with a single call. The reason goes through `json_io::dump`, which quotes it, escapes line breaks and does not throw on invalid UTF-8, so a strange answer from the upload service still takes one line. I do not print the argument of the upload, because that is the player's console text. The tag at the start of each line is `__func__`, so it follows the command's name if that ever changes.

For the skin I call `fs::status` with the same `ec` and test the returned `file_status`. The outcome for the page is identical, since the path form of `is_regular_file` is defined through `status`. Having the status lets me recognise `file_type::not_found` directly, and I do not have to depend on which error code accompanies a missing file. That case stays silent, because a player without a saved skin is normal. If `skin.png` is a folder, `ec` is clear, so the line says `not a regular file`; otherwise it carries `ec.message()`.

The crash command deserves a line on success too. Its verdict depends on the exit code and on which files were found, and a doubtful verdict can only be judged with those at hand. Suppose the exit code is 1, the category is `ram`, the game log is `/g/logs/latest.log` and there is no crash report. Today standard error gets nothing from this function. Afterwards it gets `[read_crash_log] exit code 1: ram, game log /g/logs/latest.log, crash file none`. An absent exit code is written as `unknown`, and a failed diagnosis gives the exit code and the analyzer's error text.

The two clean-up commands delete files, so I record the kind, the number of files and the bytes freed. The kind is useful because `clean_kind` turns anything except the exact text `leftovers` into `cache`. If the page sends `Leftovers` and three files of 2048 bytes in total are removed, nothing is written today. The new line reads `[clean_storage_cache] cache: 3 files deleted, 2048 bytes freed`, which shows at once which rules were applied. Both commands share one helper, so their lines have the same form.

As a second example, a deletion answered with `{"success": false, "message": "x"}` reaches the page as exactly that object before and after. The difference is the line `[delete_screenshot] failed: "x"`. A successful deletion writes nothing, and the same is true of an upload answer without a `"success"` member, because the fallback there is `true`.

A test should capture standard error and pin both sides: the returned JSON is equal to the handler's answer, and a failure yields exactly one line with its reason. For the skin, I would cover a missing file, which gives null and no line, and a directory called `skin.png`, which gives null and one line. The only new include is `<cstdio>`, and no signature changes, so the channel table that refers to these commands is unaffected.

@@ -1,4 +1,5 @@
 // Screenshots, the skin, crash logs and log upload, disk usage and clean-up, and the self-update download.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,30 @@
   return args.text("kind") == "leftovers" ? "leftovers" : "cache";
 }
 
+// One diagnostic line on standard error, written by a single call because invoke workers run side by side.
+void log_line(const char* command, const std::string& text) {
+  const std::string line = "[" + std::string(command) + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes the answer on unchanged; the reason of a failed one ("error", else "message") is logged,
+// as JSON so that it stays on one line.
+Json with_failure_logged(const char* command, Json answer) {
+  if (json_io::member_or(answer, "success", true) != Json(false)) return answer;
+  const Json reason = json_io::member_or(answer, "error", json_io::member_or(answer, "message", nullptr));
+  log_line(command, "failed: " + json_io::dump(reason));
+  return answer;
+}
+
+// Cleans the data root and logs the kind applied and what was removed.
+Json clean_storage_logged(const char* command, std::string_view kind) {
+  Json answer = clean_storage(config::game_root_dir(), kind);
+  const std::string files = json_io::dump(json_io::member_or(answer, "deletedFiles", nullptr));
+  const std::string bytes = json_io::dump(json_io::member_or(answer, "freedBytes", nullptr));
+  log_line(command, std::string(kind) + ": " + files + " files deleted, " + bytes + " bytes freed");
+  return answer;
+}
+
 }  // namespace
 
 Json get_screenshots(const AppBackend&, const InvokeArgs&) {
@@ -29,28 +54,42 @@
 }
 
 Json delete_screenshot(const AppBackend&, const InvokeArgs& args) {
-  return handle_delete_screenshot(config::game_root_dir(), args.text_first());
+  return with_failure_logged(__func__, handle_delete_screenshot(config::game_root_dir(), args.text_first()));
 }
 
 Json update_skin(const AppBackend&, const InvokeArgs& args) {
-  return handle_update_skin(config::game_root_dir(), args.text_first());
+  return with_failure_logged(__func__, handle_update_skin(config::game_root_dir(), args.text_first()));
 }
 
 Json get_saved_skin(const AppBackend&, const InvokeArgs&) {
   fs::path skin = config::game_root_dir() / "skin.png";
   std::error_code ec;
-  if (!fs::is_regular_file(skin, ec)) return nullptr;
+  const fs::file_status found = fs::status(skin, ec);
+  if (!fs::is_regular_file(found)) {
+    // No skin saved yet is the usual case and gets no line.
+    if (found.type() != fs::file_type::not_found) {
+      log_line(__func__, "skin.png cannot be used: " + (ec ? ec.message() : std::string("not a regular file")));
+    }
+    return nullptr;
+  }
   return assets::local_file_url(skin);
 }
 
 Json upload_mclogs(const AppBackend&, const InvokeArgs& args) {
-  return handle_upload_mclogs(args.text_first());
+  return with_failure_logged(__func__, handle_upload_mclogs(args.text_first()));
 }
 
 Json read_crash_log(const AppBackend&, const InvokeArgs& args) {
   const std::optional<std::int32_t> exit_code = args.exit_code();
+  const std::string exit_text = "exit code " + (exit_code ? std::to_string(*exit_code) : std::string("unknown"));
   auto diagnosis = crash_analyzer::inspect_latest_crash(config::game_root_dir(), exit_code);
-  if (!diagnosis) return Json{{"success", false}, {"error", diagnosis.error()}};
+  if (!diagnosis) {
+    log_line(__func__, exit_text + ": no diagnosis: " + diagnosis.error());
+    return Json{{"success", false}, {"error", diagnosis.error()}};
+  }
+  const std::string game_log = diagnosis->log_path.empty() ? std::string("none") : diagnosis->log_path;
+  log_line(__func__, exit_text + ": " + diagnosis->category + ", game log " + game_log + ", crash file " +
+                         diagnosis->crash_report_path.value_or("none"));
   Json whole = json_io::parse_lenient(json_io::dump(crash_analyzer::to_json(*diagnosis))).value_or(Json::object());
   return Json{{"success", true}, {"log", whole.value("logTail", "")}, {"diagnosis", whole}};
 }
@@ -67,15 +106,15 @@
 }
 
 Json clean_storage_cache(const AppBackend&, const InvokeArgs& args) {
-  return clean_storage(config::game_root_dir(), clean_kind(args));
+  return clean_storage_logged(__func__, clean_kind(args));
 }
 
 Json clear_cache(const AppBackend&, const InvokeArgs&) {
-  return clean_storage(config::game_root_dir(), "cache");
+  return clean_storage_logged(__func__, "cache");
 }
 
 Json start_update_download(const AppBackend& backend, const InvokeArgs& args) {
-  return handle_start_update_download(args.text_first(), backend.emit);
+  return with_failure_logged(__func__, handle_start_update_download(args.text_first(), backend.emit));
 }
 
 }  // namespace commands
